The noise generator promises the same noise in each of its render modes, but the tests barely hold it to that. The two modes other than the plain wave are only checked for heap use and for not being silent, so they could drift into a different signal unnoticed. Let a test choose the render mode its rig plays in, with the plain wave as the default. Then check that white, pink and brown give identical samples in all three modes, that pink noise survives a mode switch during a note, and that the amplitude stream works in each mode.

The header of OscNoiseWPB_c states that every render mode gives the same noise, and its FM and times-input variants simply return what renderWave returns. This is a contract that a voice can rely on, because the render mode is chosen per generator and not per colour. The tests should pin it down, since a later specialised variant for one of those modes could break it without any compile error.

At present the rig offers no way to ask for a render mode. Its constructor takes a colour, a rate and a random function, wires the generator and starts a note. Generator_c initialises its render mode to kModeWave, so a test that only constructs a rig and plays it measures the plain wave. The heap test does call setRenderMode for the values 0, 1 and 2, but there it only counts allocations and asks whether the bus is silent. A variant that played white noise for brown would pass both checks.

I want the render mode to be a fourth constructor parameter with kModeWave as its default. Present calls such as NoiseRig rig(OscNoiseWPB_c::kWhite) still compile and still get the plain wave, because the setter then stores the value that the generator already holds. A test that wants another mode passes, for example, OscNoiseWPB_c::kModeTimesInput after the rate and the random function. Today the same test has to construct the rig and then reach into rig.noise.

The alternative is to leave the constructor alone and call setRenderMode in each new test, as the heap test does. That is workable, and it stays the right form for a switch during a note. For a rig that plays one mode throughout, however, the constructor is where every other choice is already made. Setting the mode there also means that it is in place before noteOn, so the note starts and plays in the requested mode.

The harder part is the random source. The generator draws on it for the pink jumps and the index restarts, and randomA keeps its state in the global sSeedA. If two rigs play one after the other, the second carries on where the first left off. Their samples could therefore differ even though both render modes are correct, and a direct comparison would fail for the wrong reason.

For that reason I add restartRandomA, which puts sSeedA back to its starting value, now named kSeedA. The new tests call it just before they construct each rig, so any number drawn during construction or playing comes from the same place in the sequence. Giving each rig its own generator object would be cleaner in principle, but setRandom takes a noise::RandomFn, and the functions handed to it here keep their state outside the rig. A restart function fits that arrangement with very little code.

I deliberately do not restart the sequence in the fixture. That would change the random numbers of the existing tests, some of which probably have statistical bounds that depend on the numbers drawn. The new tests go at the end of the file for the same reason: in the normal order they cannot move the sequence for an earlier test. The amplitude test does draw more numbers than before, so the tests after it begin later in the sequence. The heap test among them only asks about allocations and silence, which do not hinge on particular numbers.

The main test takes each colour in turn, renders 4096 frames from a default rig and then renders the same length in each of the three modes. The length matters for white noise, whose table index is first re-randomised after 448 frames of 64-frame blocks. A comparison that stopped earlier would see only the table read in order. With 4096 frames the samples after such restarts are compared too, and they agree only if both modes draw the same numbers at the same points.

The comparison is exact, not within a tolerance. Since the header routes the other variants through renderWave, the arithmetic is the same and there is no rounding difference to excuse. The plain wave is also one of the three modes compared with the default rig. If restarting the sequence were not enough to make a rendering repeatable, the mode with value 0 would fail as well, which separates a faulty test from a faulty render mode. I also require the reference to have a non-zero RMS, so that identical silence does not count as success.

A switch during a note is a separate case, because a variant could keep state of its own and still match when it plays alone from the start. I use pink, which has a walk as well as random jumps. One rig plays 3072 frames as a plain wave, while the other plays 1024 frames in each mode in succession. The joined result must equal the steady one, so a filter or table position lost at either switch shows up.

The amplitude test runs in the plain wave only today, so a mode that ignored the stream flag would go unnoticed. I run the whole test once per render mode. With the flag off and the stream at zero, the RMS must still exceed 0.1. With the flag on, each checked sample must be 1 - 60/44100, about 0.998639, times the one before it. The expected numbers and the 1e-6 tolerance stay as they are, and a trace names the mode when a check fails.

Finally, the three modes deserve one list that all these loops share. The heap test counts from 0 to below 3 with a bare literal, which says nothing about what those numbers mean. An array of kModeWave, kModeFmByInput and kModeTimesInput holds the same values in the same order, so that test visits exactly the modes it visits now. The comment at the top of the file also needs the render mode in its description of what the rig wires up.

@@ -1,11 +1,11 @@
 /*
  * Tests a noise generator's white, pink and brown modes by rendering mono audio and checking the
  * mean, RMS, spectral slope, internal state, readiness and heap use. NoiseRig wires one generator
- * to a fake host, one parameter row, an amplitude stream, a one-channel bus, a random function and
- * a sample rate, then starts a note so that play can render at once. The fixture refills the
- * shared noise table from randomA before every test, so a test that overwrites the table, as the
- * pink one does, leaves no trace in the next. bandPower turns rendered samples into an average
- * spectral power per band.
+ * to a fake host, one parameter row, an amplitude stream, a one-channel bus, a random function, a
+ * sample rate and a render mode, then starts a note so that play can render at once. The fixture
+ * refills the shared noise table from randomA before every test, so a test that overwrites the
+ * table, as the pink one does, leaves no trace in the next. bandPower turns rendered samples into
+ * an average spectral power per band.
  */
 #include "engine/generators/OscNoiseWPB.h"
 
@@ -24,7 +24,13 @@
 using namespace enginetest;
 
 // Two independent 15-bit sequences (the C library's range).
-std::uint32_t sSeedA = 1, sSeedB = 2;
+constexpr std::uint32_t kSeedA = 1;
+std::uint32_t sSeedA = kSeedA, sSeedB = 2;
+// Starts randomA's sequence over, so that rigs played one after the other draw the same numbers.
+void restartRandomA()
+{
+    sSeedA = kSeedA;
+}
 int randomA()
 {
     // The state wraps modulo 2^32 through unsigned overflow, so the sequence is fixed by the seed
@@ -39,9 +45,14 @@
     return static_cast<int>((sSeedB >> 16) & 0x7FFF);
 }
 
+// The render modes a generator can be set to; the noise is the same in each.
+constexpr int kRenderModes[] = {OscNoiseWPB_c::kModeWave, OscNoiseWPB_c::kModeFmByInput,
+                                OscNoiseWPB_c::kModeTimesInput};
+
 class NoiseRig {
 public:
-    explicit NoiseRig(int mode, float rate = 44100.0f, noise::RandomFn rnd = randomA)
+    explicit NoiseRig(int mode, float rate = 44100.0f, noise::RandomFn rnd = randomA,
+                      int renderMode = OscNoiseWPB_c::kModeWave)
     {
         noise.bindGenerator(&host);
         noise.defineParas(set, 1);
@@ -50,6 +61,7 @@
         noise.setOutputs(&out, 0);
         noise.setRandom(rnd);
         noise.setSampleRate(rate);
+        noise.setRenderMode(renderMode);
         noise.noteOn(0, Note_c(60, 100), false);
     }
 
@@ -166,15 +178,18 @@
 
 TEST_F(Noise, AmplitudeStreamOnlyWhenItsFlagIsOn)
 {
-    NoiseRig rig(OscNoiseWPB_c::kWhite);
-    rig.amp.fill(0.0f);
-    EXPECT_GT(measure::rms(rig.play(4096)), 0.1); // flag off: amplitude 1
-    rig.noise.setAmplitudeStreamOn(true);
-    // Silence in: only the high-pass state decays, by 1 - 60/fs per sample.
-    const std::vector<float> tail = rig.play(4096);
-    // Checked early, mid and late in the block; 1 - 60/44100 is about 0.998639.
-    for (std::size_t i : {1u, 100u, 4000u})
-        EXPECT_NEAR(tail[i] / tail[i - 1], 1.0 - 60.0 / 44100.0, 1e-6) << i;
+    for (int renderMode : kRenderModes) {
+        SCOPED_TRACE(renderMode);
+        NoiseRig rig(OscNoiseWPB_c::kWhite, 44100.0f, randomA, renderMode);
+        rig.amp.fill(0.0f);
+        EXPECT_GT(measure::rms(rig.play(4096)), 0.1); // flag off: amplitude 1
+        rig.noise.setAmplitudeStreamOn(true);
+        // Silence in: only the high-pass state decays, by 1 - 60/fs per sample.
+        const std::vector<float> tail = rig.play(4096);
+        // Checked early, mid and late in the block; 1 - 60/44100 is about 0.998639.
+        for (std::size_t i : {1u, 100u, 4000u})
+            EXPECT_NEAR(tail[i] / tail[i - 1], 1.0 - 60.0 / 44100.0, 1e-6) << i;
+    }
 }
 
 TEST_F(Noise, NotReadyAtOrBelow22Kilohertz)
@@ -191,7 +206,7 @@
 {
     for (int mode = 0; mode < OscNoiseWPB_c::kModeCount; ++mode) {
         NoiseRig rig(mode);
-        for (int renderMode = 0; renderMode < 3; ++renderMode) {
+        for (int renderMode : kRenderModes) {
             rig.noise.setRenderMode(renderMode);
             AllocationCounter counter;
             for (int block = 0; block < 50; ++block) {
@@ -206,4 +221,39 @@
     }
 }
 
+// 4096 frames reach past the first index restarts, so the random numbers drawn count as well.
+TEST_F(Noise, EveryRenderModeGivesTheSameNoise)
+{
+    for (int mode = 0; mode < OscNoiseWPB_c::kModeCount; ++mode) {
+        restartRandomA();
+        NoiseRig plain(mode);
+        const std::vector<float> expected = plain.play(4096);
+        EXPECT_GT(measure::rms(expected), 0.0);
+        // The plain wave is compared too: it shows that a restarted sequence repeats the noise.
+        for (int renderMode : kRenderModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", render mode " << renderMode);
+            restartRandomA();
+            NoiseRig rig(mode, 44100.0f, randomA, renderMode);
+            EXPECT_EQ(rig.play(4096), expected);
+        }
+    }
+}
+
+TEST_F(Noise, SwitchingTheRenderModeMidNoteLeavesNoTrace)
+{
+    restartRandomA();
+    NoiseRig steady(OscNoiseWPB_c::kPink);
+    const std::vector<float> expected = steady.play(3 * 1024);
+
+    restartRandomA();
+    NoiseRig switched(OscNoiseWPB_c::kPink);
+    std::vector<float> joined;
+    for (int renderMode : kRenderModes) {
+        switched.noise.setRenderMode(renderMode);
+        const std::vector<float> part = switched.play(1024);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 } // namespace
